The tests for reading doubles claim that the result is what "%lf" gives, but they compare it with a tolerance. A reader that returns the neighbouring double, or loses the sign of a negative zero, still passes. Please make the double-reading table require exactly the expected value, sign of zero included, and have a failure print enough digits to show the difference. Add cases where the last bit or the sign matters, and check that values written with 17 significant digits read back unchanged. An edit box that silently alters a number corrupts exchanged data.

The weak point is the last line of readsDoublesLikePercentLf, which is QCOMPARE(*value, expected) on two plain doubles. For that type Qt Test does not use operator==. It does a fuzzy comparison that passes when the absolute difference times 1e12 is no larger than the smaller of the two magnitudes. The comment above the line says as much, but it only draws the conclusion for the underflow row, where an expected 0.0 leaves no room.

For nonzero rows, that tolerance undermines what the test is named for. Doubles near 1 are about 2.2e-16 apart, so a relative slack of 1e-12 covers thousands of representable values on either side. A reader that accumulates digits by repeated multiplication and is off by a few units in the last place would satisfy the table, although "%lf" in a correctly rounding C library would not give that result.

Take the text "0.3" with a reader that wrongly returns 0.30000000000000004, the next double up. The difference is about 5.6e-17, which becomes about 5.6e-5 after multiplying by 1e12, and that is far below 0.3. The present check therefore passes. With an exact comparison the two values are unequal, the row fails, and the message reads "actual 0.30000000000000004, expected 0.29999999999999999".

The second blind spot is the sign of zero. If "-0" is read as 0.0 while -0.0 is expected, the difference is 0, so the fuzzy comparison accepts it. Plain operator== would accept it too, because the two zeros compare equal. The exact check therefore needs std::signbit as well as ==. With both, the same wrong reader fails with "actual 0, expected -0". The header <cmath> is already included, so signbit costs nothing extra.

I consider wrapping both sides in std::optional<double>, since optional compares its contents with ==. That would remove the tolerance in one line, but it would still miss the sign of zero, and the reason for the wrapper would be easy to overlook and undo. Comparing raw bit patterns as integers would be strict enough, but a failure would print two large integers that say little to whoever reads the log. A small SameDouble predicate says what it means, and finite values are all that this table holds.

The failure text matters because QVERIFY2 prints only what it is given, and a short rendering of two neighbouring doubles can look identical. I format both values with "%.17g", because 17 significant digits tell any two different finite doubles apart, and the C formatting also keeps the minus of a negative zero. That needs <cstdio> for std::snprintf. The longest finite double takes 24 characters in this format, so a 96-byte buffer holds both values and the words around them. The formatting does follow the C locale's decimal separator, but it is only diagnostic text, so it cannot change a verdict.

Tightening the comparison alone would leave the table with few rows that exercise it, so I want inputs whose neighbours are easy to hit by mistake. The pair "0.3" and "0.30000000000000004" are adjacent doubles, and a careless reader could merge them. The text "0x1.0000000000001p0" sets the lowest bit of a double in hexadecimal form, and its expected value is 1.0000000000000002. The text "2.2250738585072014e-308" is the smallest normal double, at the other end of the range from the existing largest finite row.

Rounding deserves two rows of its own. Above 2^53 the doubles are 2 apart, so "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is the lower one. The text "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and there the even one is the upper. A reader that always truncates fails the second row, and one that always rounds ties up fails the first. At present each of those errors, being 2 in about 9e15, disappears in the tolerance.

The other natural consequence of exactness is a round trip. The header describes WriteDouble as "%.*g" with a given number of significant digits, and 17 digits identify a finite double uniquely. Writing a value that way and passing the text to ReadDouble must therefore return the same double. The rows I want are 1.1, the sum 0.1 + 0.2, a negative third, the value just above one, the largest finite and smallest normal doubles, and a negative zero. For 1.1 the text is "1.1000000000000001", which reads back as 1.1.

Some inputs I leave out on purpose. The header says that a number too small for a double reads as 0 or denormal, which does not settle the result for texts in that range or the sign of a negative underflow, so I add no denormal or negative underflow row. The existing "1e-999" row expects 0.0, and it still has to produce that, now with the positive sign as well.

Two details of the checks need care. The has_value test must stay ahead of any dereference, both in the existing function and in the round trip, because QVERIFY and QVERIFY2 return from the function on failure. In the round trip, that first check prints the written text, since a refused text is the useful fact there. The message built for a failed comparison is a temporary std::string, and its c_str() is used within the same full expression, so it lives long enough.

All of this stays on the test side, and the contract in the header does not change. The stricter rows rest on ReadDouble rounding correctly, as "%lf" does in the common C libraries. The implementation probably relies on the standard library's conversion, which rounds to nearest with ties to even, but that should be confirmed on each supported toolchain. If a platform fails there, the test has found the kind of deviation that the old comparison was hiding.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,23 @@
 std::u16string Utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Whether two finite doubles are the very same one. QCOMPARE accepts a relative difference of
+// about 1e-12 between doubles, which is thousands of neighbouring values, and == alone takes -0.0
+// for 0.0.
+bool SameDouble(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The message for a failed SameDouble. 17 significant digits tell any two finite doubles apart,
+// where fewer could print the same text twice.
+std::string Mismatch(double actual, double expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "actual %.17g, expected %.17g", actual, expected);
+    return text;
 }
 
 // Switches the C library's locale for one test and back.
@@ -68,6 +86,8 @@
     void readsIntsLikePercentD();
     void writesLikePercentG_data();
     void writesLikePercentG();
+    void readsBackWhat17DigitsWrite_data();
+    void readsBackWhat17DigitsWrite();
     void ignoresTheProcessLocale_data();
     void ignoresTheProcessLocale();
 };
@@ -100,6 +120,17 @@
     QTest::newRow("underflow reads as zero") << "1e-999" << 0.0;
     QTest::newRow("Hangul after the number") << QStringLiteral("10미터") << 10.0;
     QTest::newRow("largest finite") << "1.7976931348623157e308" << 1.7976931348623157e308;
+    QTest::newRow("smallest normal") << "2.2250738585072014e-308" << 2.2250738585072014e-308;
+    // These two are neighbouring doubles, so an error in the last bit turns one into the other.
+    QTest::newRow("0.3") << "0.3" << 0.3;
+    QTest::newRow("next double after 0.3") << "0.30000000000000004" << 0.30000000000000004;
+    // Above 2^53 = 9007199254740992 doubles are 2 apart, so both texts lie halfway between two of
+    // them. The tie goes to the even significand: down in the first row, up in the second.
+    QTest::newRow("tie rounds down to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("tie rounds up to even") << "9007199254740995" << 9007199254740996.0;
+    // The thirteenth hexadecimal fraction digit ends in the last bit of a double: 1 + 2^-52.
+    QTest::newRow("hexadecimal, last bit") << "0x1.0000000000001p0" << 1.0000000000000002;
+    QTest::newRow("negative zero") << "-0" << -0.0;
 }
 
 void NumberTextTest::readsDoublesLikePercentLf()
@@ -109,9 +140,8 @@
     const std::optional<double> value = ReadDouble(Utf16(text));
     // QVERIFY returns from the test on failure, so the empty optional is not dereferenced below.
     QVERIFY(value.has_value());
-    // QCOMPARE allows doubles a tiny relative difference. Against an expected 0.0 that leaves no
-    // room, so the underflow row needs an exact zero.
-    QCOMPARE(*value, expected);
+    // Exact, because "%lf" gives one particular double and not merely one close to it.
+    QVERIFY2(SameDouble(*value, expected), Mismatch(*value, expected).c_str());
 }
 
 void NumberTextTest::rejectsWhatIsNotAFiniteNumber_data()
@@ -216,6 +246,29 @@
     QCOMPARE(QString::fromStdString(WriteDouble(value, 15)), expected);
 }
 
+void NumberTextTest::readsBackWhat17DigitsWrite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("1.1") << 1.1;
+    QTest::newRow("sum with a rounding error") << 0.1 + 0.2;
+    QTest::newRow("negative third") << -1.0 / 3.0;
+    QTest::newRow("next double after one") << 1.0000000000000002;
+    QTest::newRow("largest finite") << 1.7976931348623157e308;
+    QTest::newRow("smallest normal") << 2.2250738585072014e-308;
+    QTest::newRow("negative zero") << -0.0;
+}
+
+// 17 significant digits identify a finite double, so the reader has to return the very value that
+// was written.
+void NumberTextTest::readsBackWhat17DigitsWrite()
+{
+    QFETCH(double, value);
+    const QString text = QString::fromStdString(WriteDouble(value, 17));
+    const std::optional<double> readBack = ReadDouble(Utf16(text));
+    QVERIFY2(readBack.has_value(), qPrintable(text));
+    QVERIFY2(SameDouble(*readBack, value), Mismatch(*readBack, value).c_str());
+}
+
 void NumberTextTest::ignoresTheProcessLocale_data()
 {
     QTest::addColumn<QByteArray>("cLocale");
